Tidy the sign-in code of the login dialog. `AeroButton1_Click` does the input checks, the user lock and the error handling in one long function. Each warning box there and in the offline and online checks repeats the same icon, button and parent arguments, and the query for a user's row is written out twice. A change to the look of the warnings or to that query therefore has to be made in several places. Reduce the repetition and make the handler short enough to follow. Users must notice nothing: texts, titles, icons, the order of the checks and the focus after a prompt stay the same.

`AeroButton1_Click` carries too much. After the update check it reads both text boxes, tests for an empty name, tests for an empty password, asks `userNameRefusal` about the name, takes the lock through `UserLock::signIn` with a three-way switch, and then goes on to the verification and its three catch clauses. The steps are simple, but the box calls between them take up more room than the decisions do.

The cause is that there is no short way to say "warn the user". Twelve calls of `MsgBox` pass `Desktop::Icon::Exclamation` and `Desktop::Buttons::Ok`: those in `showWriteFailure` and `endWithRunError`, the three input prompts, the lock refusal, the three catch clauses, the two refusals of the offline check and the one of the online check. Only the text, the title and occasionally the parent's name differ. Several of the calls wrap onto a second line just for the constant arguments.

The first step is therefore a small function, `showWarning`, that takes the text, the title and the parent and supplies the icon and the button. All twelve calls go through it. The boxes with another icon are a different matter: an information box or a question has its own meaning, and a helper with an icon parameter would be `MsgBox` again. I leave those as they are.

The three input prompts share one more thing: each shows its box under the title "提示" and then puts the focus into the field that needs attention. `promptForField` does both, in that order. The order matters, because the box is modal and focus given before it opens could end up elsewhere when it closes. It takes the field as a `QWidget*`, since `setFocus` is all it needs from it.

With that in place, the checks themselves can leave the handler. `inputComplete` runs them and returns false once a prompt has been shown, so the handler only has to return. I do not want a new member function for this, because that would alter the class declaration for something no other part of the program calls. A function local to this source file that receives the `Ui::FormLogin` object and the parent widget is enough, as it only touches the two text boxes.

The sequence of the checks has to be kept exactly: empty name first, then empty password, then the refused name. Merging the empty-name test into the refusal looks tempting, since both concern `AeroTextBox1`, but it would change what the user sees when the name is refused and the password is missing. Today that user is asked for the password first, and that has to remain so.

Take a name of one blank and the password "x". Under the present lines `user.trimmed().isEmpty()` is true, the box says "请输入用户名！" under "提示", `AeroTextBox1` gets the focus and the handler returns before the lock is attempted. Under the new lines `inputComplete` makes the same test on the same text, `promptForField` shows the same box and sets the same focus, and the handler returns on false, again before `lockUser` is reached.

The handler reads the two texts after `inputComplete` has succeeded, so on a successful pass they are read twice. That is harmless: no box is shown on that path, so no event loop runs between the two reads and the fields cannot change. The alternative is to pass the two strings and the two widgets separately, which gives a longer parameter list for no gain. The handler still reads the texts as typed; the trimming inside the emptiness tests does not alter them.

The lock switch becomes `lockUser`, which returns true for `Held` and false for the other two states after showing their box. The comment explaining why a second process must not sign in as the same user moves with it, because it explains the lock and not the handler. The switch still names each enumerator without a default, so a compiler that warns about missing cases can still do so. The final `return false` is there because the language does not treat the switch as exhaustive.

The lifetime of the lock must not move with that code. The `qScopeGuard` that calls `UserLock::signOut` for a failed sign-in stays in the handler, directly after the lock is taken, because it has to live until the handler knows the outcome. Putting it into `lockUser` would release the lock on return. When `lockUser` returns false the guard does not exist yet, exactly as when the present switch returns early.

For the three catch clauses, a single `std::exception` handler built on `FailureDescription` from `ErrorBoxes.h` is an obvious candidate. It would probably give the same texts, but that still has to be checked for a plain `std::exception`, where the present code converts `what()` itself. The `db::DbError` clause also needs its own branch for `ErrReadOnly` and `ErrDiskFull`. So I keep the three clauses and their text sources, and each one simply becomes a short `showWarning` call under `kRunErrorTitle`.

The other repetition is the query. `verifyOffline` and `SaveLoginUser` both put "select * from [User] where " in front of `userWhere`, and that is the way both use the helper. I turn it into `userQuery`, which returns the whole statement. For the name "demo" both forms produce `select * from [User] where username='demo'`, and the value still goes through `SqlQuote`. If no such row exists offline, `RecordCount()` is 0 and the box still reads "本地验证用户名错误！" under "验证失败".

One difference between the two callers has to survive. `SaveLoginUser` looks up the trimmed name, while `verifyOffline` looks up the name as it is given. `userQuery` therefore must not trim, and its comment says so; otherwise a name typed with a leading blank could begin to pass the offline check. The lock type also stays with the caller, because `SaveLoginUser` needs `db::LockType::Optimistic` for its write and the offline check only reads.

Nothing changes for the rest of the program: `AeroButton1_Click` remains public with the same signature, and the new functions are local to this source file. Since every box goes through `Desktop`, a test can install its own implementation and pin down the text, title, icon and buttons of each refusal. The most useful cases are a refused name with an empty password, which must prompt for the password, the focus after each of the three prompts, and a failed verification followed by a sign-in as the same user from a second process while the first still runs, which shows that the lock was given back.

@@ -64,21 +64,72 @@
     return QString();
 }
 
-QString userWhere(const QString& user)
-{
-    return QStringLiteral("username='") + SqlQuote(user) + QLatin1Char('\'');
+// The statement that reads a user's row of [User]; the name is taken as given, not trimmed.
+QString userQuery(const QString& user)
+{
+    return QStringLiteral("select * from [User] where username='") + SqlQuote(user) + QLatin1Char('\'');
+}
+
+// The box of every refusal and failure of the sign-in.
+void showWarning(const QString& text, const QString& title, QWidget* parent)
+{
+    MsgBox(text, title, Desktop::Icon::Exclamation, Desktop::Buttons::Ok, parent);
 }
 
 void showWriteFailure(QWidget* parent)
 {
-    MsgBox(QStringLiteral("无法写入数据，请检查是否有权限写入当前程序路径！"), QStringLiteral("写入失败"),
-           Desktop::Icon::Exclamation, Desktop::Buttons::Ok, parent);
+    showWarning(QStringLiteral("无法写入数据，请检查是否有权限写入当前程序路径！"), QStringLiteral("写入失败"), parent);
 }
 
 void endWithRunError(const QString& description, QWidget* parent)
 {
-    MsgBox(description, kRunErrorTitle, Desktop::Icon::Exclamation, Desktop::Buttons::Ok, parent);
+    showWarning(description, kRunErrorTitle, parent);
     Desktop::instance().exitNow(1);
+}
+
+// Says what is wrong with a field, then puts the focus into it.
+void promptForField(const QString& text, QWidget* field, QWidget* parent)
+{
+    showWarning(text, QStringLiteral("提示"), parent);
+    field->setFocus();
+}
+
+// False when the name or the password cannot be used for a sign-in (the user has been
+// prompted for the field then).
+bool inputComplete(const Ui::FormLogin& ui, QWidget* parent)
+{
+    const QString user = ui.AeroTextBox1->text();
+    if (user.trimmed().isEmpty()) {
+        promptForField(QStringLiteral("请输入用户名！"), ui.AeroTextBox1, parent);
+        return false;
+    }
+    if (ui.AeroTextBox2->text().trimmed().isEmpty()) {
+        promptForField(QStringLiteral("请输入密码！"), ui.AeroTextBox2, parent);
+        return false;
+    }
+    if (const QString refusal = userNameRefusal(user); !refusal.isEmpty()) {
+        promptForField(refusal, ui.AeroTextBox1, parent);
+        return false;
+    }
+    return true;
+}
+
+// Takes the sign-in's lock of the user; false when it is not held (its message has been shown).
+// A second process signed in as the user would work on the same database under the first:
+// it would take the first one's live run for an interrupted one and settle it.
+bool lockUser(const QString& user, QWidget* parent)
+{
+    switch (UserLock::signIn(ProgramFolder(), user)) {
+    case UserLock::State::Held:
+        return true;
+    case UserLock::State::HeldElsewhere:
+        showWarning(QStringLiteral("该用户已在本机登录，不能重复登录！"), QStringLiteral("登陆失败"), parent);
+        return false;
+    case UserLock::State::Unavailable:
+        showWriteFailure(parent);
+        return false;
+    }
+    return false;
 }
 
 // A window manager puts a new window where it finds room: the screen's top left corner for one
@@ -197,38 +248,12 @@
                Desktop::Icon::Information, Desktop::Buttons::Ok, this);
         return;
     }
+    if (!inputComplete(*ui, this))
+        return;
     const QString user = ui->AeroTextBox1->text();
     const QString password = ui->AeroTextBox2->text();
-    if (user.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("请输入用户名！"), QStringLiteral("提示"), Desktop::Icon::Exclamation,
-               Desktop::Buttons::Ok, this);
-        ui->AeroTextBox1->setFocus();
-        return;
-    }
-    if (password.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("请输入密码！"), QStringLiteral("提示"), Desktop::Icon::Exclamation, Desktop::Buttons::Ok,
-               this);
-        ui->AeroTextBox2->setFocus();
-        return;
-    }
-    if (const QString refusal = userNameRefusal(user); !refusal.isEmpty()) {
-        MsgBox(refusal, QStringLiteral("提示"), Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
-        ui->AeroTextBox1->setFocus();
-        return;
-    }
-    // A second process signed in as the user would work on the same database under the first:
-    // it would take the first one's live run for an interrupted one and settle it.
-    switch (UserLock::signIn(ProgramFolder(), user)) {
-    case UserLock::State::Held:
-        break;
-    case UserLock::State::HeldElsewhere:
-        MsgBox(QStringLiteral("该用户已在本机登录，不能重复登录！"), QStringLiteral("登陆失败"),
-               Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
-        return;
-    case UserLock::State::Unavailable:
-        showWriteFailure(this);
-        return;
-    }
+    if (!lockUser(user, this))
+        return;
     // The lock stays with a sign-in that succeeds, for as long as the program runs.
     bool signedIn = false;
     const auto keepLockIfSignedIn = qScopeGuard([&signedIn] {
@@ -249,14 +274,13 @@
         if (error.number() == db::ErrReadOnly || error.number() == db::ErrDiskFull)
             showWriteFailure(this);
         else
-            MsgBox(error.description(), kRunErrorTitle, Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
+            showWarning(error.description(), kRunErrorTitle, this);
         return;
     } catch (const HelperError& error) {
-        MsgBox(error.description(), kRunErrorTitle, Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
+        showWarning(error.description(), kRunErrorTitle, this);
         return;
     } catch (const std::exception& error) {
-        MsgBox(QString::fromStdString(error.what()), kRunErrorTitle, Desktop::Icon::Exclamation, Desktop::Buttons::Ok,
-               this);
+        showWarning(QString::fromStdString(error.what()), kRunErrorTitle, this);
         return;
     }
     signedIn = true;
@@ -266,15 +290,13 @@
 
 bool FormLogin::verifyOffline(const QString& user, const QString& password)
 {
-    SharedRecordset rs(QStringLiteral("select * from [User] where ") + userWhere(user));
+    SharedRecordset rs(userQuery(user));
     if (rs->RecordCount() == 0) {
-        MsgBox(QStringLiteral("本地验证用户名错误！"), QStringLiteral("验证失败"), Desktop::Icon::Exclamation,
-               Desktop::Buttons::Ok, this);
+        showWarning(QStringLiteral("本地验证用户名错误！"), QStringLiteral("验证失败"), this);
         return false;
     }
     if (NullToEmpty(rs->Field(QStringLiteral("password"))) != password) {
-        MsgBox(QStringLiteral("本地密码验证错误！"), QStringLiteral("验证失败"), Desktop::Icon::Exclamation,
-               Desktop::Buttons::Ok, this);
+        showWarning(QStringLiteral("本地密码验证错误！"), QStringLiteral("验证失败"), this);
         return false;
     }
     return true;
@@ -287,7 +309,7 @@
     QString loginPassword = password;
     if (m_client->Login(loginUser, loginPassword))
         return true;
-    MsgBox(m_client->ErrMsg, QStringLiteral("登陆失败"), Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
+    showWarning(m_client->ErrMsg, QStringLiteral("登陆失败"), this);
     return false;
 }
 
@@ -297,8 +319,7 @@
     // up the name as typed would add a second row for " a " and then clear the marks of both.
     const QString name = user.trimmed();
     db::Recordset rs;
-    rs.Open(QStringLiteral("select * from [User] where ") + userWhere(name), SharedConnection(),
-            db::LockType::Optimistic);
+    rs.Open(userQuery(name), SharedConnection(), db::LockType::Optimistic);
     if (rs.RecordCount() == 0)
         rs.AddNew();
     rs.SetField(QStringLiteral("username"), name);
